When a tool refuses a mistyped option or word, it only repeats what was typed. Someone who writes "--forse", "-force" or "--conf" learns that it is wrong, but has to run --help to find the right spelling.

The refusal printed on stderr should also ask, in Portuguese, whether the user meant the accepted option or word that comes closest, "--help" included. If several are equally close it should offer them together, and if none is reasonably close it should read as it does today. Exit status 2 and the messages that readCommandLine returns must stay unchanged.

The reader already knows the accepted names when it refuses one. In option, a name that is in neither rules.flags, rules.pathValues nor rules.values ends in "opção desconhecida: " plus the name. In operand, a word outside rules.words ends in "argumento desconhecido: " plus the word. In both places the right spelling is probably in the list that was just searched, yet the message does not use it.

The single-dash case is a little worse. In read, an argument longer than one character that starts with "-" but not with "--" goes to operand when the tool takes free-form paths, and is otherwise refused as an unknown option. With free-form paths, "-force" is therefore refused as something that is not a path, or as one argument too many if the operands are already full. Neither message says that "--force" exists, although a missing dash is probably the most common reason to type it.

The first decision is where the extra text goes. The simplest choice is to append it to outcome.message inside refuse. However, readCommandLine is public, and command_line_test.cpp examines its outcome, so the tests probably compare those messages. The message also has a clear meaning today: it names the fault. I prefer to keep it that way and treat the question as something that only the terminal user needs.

CommandLineOutcome is declared in the header and has no field for a suggestion, and I do not want to widen a public struct for text that only parseCommandLine prints. CommandLineReader is defined here, so it can hold the suggestion next to the outcome. parseCommandLine then runs a reader directly instead of calling readCommandLine, and joins the message and the suggestion with a newline before it calls refuseCommandLine. The tools that reach main through parseCommandLine get the question without any change of their own.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one, and also counts two swapped neighbours as one. Swaps matter because they are an ordinary typing slip, and plain Levenshtein distance charges two for them. With a small limit, "--hlep" would then miss "--help". Looking two rows back in the table is enough to handle swaps, so the function needs three rows and no library beyond what is already included.

The limit is a third of the typed name's length, rounded down and counted without its leading dashes. Names of three to five letters may differ by one edit, and names of six to eight letters by two. Names of one or two letters allow none, because one replaced letter in a two-letter name is half of the name, and the question would be a guess. I prefer silence to a misleading offer.

Distance alone handles abbreviations badly. "--conf" is two insertions away from "--config", but its four letters allow only one edit. So I also collect the names that begin with what was typed, and use them only when nothing is within the limit and exactly one such name exists. If "-s" could begin three different options, listing them all would be a poor copy of the usage text, so nothing is offered in that case.

Leading dashes are removed from both sides before comparing. This makes "-force" and "--force" identical for the comparison, at distance zero, while the name offered keeps its real spelling. An argument made only of dashes, or one such as "--=x" whose name part has only dashes, leaves an empty string. An empty string is a prefix of every name, so I return early for it; otherwise a tool with a single word could be offered that word for a lone "-".

The "=value" part must not take part in the comparison. option already cuts the name at the equals sign, but the single-dash branch in read has the whole argument, so I cut it there as well. "-server=db" is then compared as "server" and leads to "--server". Without the cut, the extra three characters would stay within the limit for a nine-character name only by luck of the lengths, which is not something to rely on.

That branch is the right place to prepare the suggestion for single-dash arguments, rather than the leading-dash check in operand. Both of its outcomes are refusals: either the direct one, or operand with afterOptions false, which refuses on the count or on the dash. Setting the suggestion once before them covers the excess-argument message too. Arguments after "--" do not pass through this branch, so a file that really starts with a dash is still accepted there.

Take a tool named vexo-createdb with the flag "--force", the value "--server", the path value "--config" and one operand. Today "--forse" gives the message "opção desconhecida: --forse", followed by the pointer to the help. With the change, "forse" has five letters, so the limit is one, and "force" is one replacement away. The line Você quis dizer "--force"? follows the message, and the exit status is still 2.

With the same rules, "-force a.fdb" is refused today because "-force" is not a path, with advice to write ./-force for a file of that name. That text stays, since a file with such a name is still possible, and the question about "--force" now follows it. For "--conf", no option is within one edit, but only "--config" begins with "conf", so that one is offered. For "--verbose", no option is near or begins with it, and the output is the same as today.

"--help" is not in the rules because it is accepted by every tool, so I add it to the candidates explicitly. When several names share the smallest distance, they all appear, joined by " ou ", in the order flags, values, path values and then "--help". The comparison works on bytes, so an accented letter counts as two. That is harmless for option names, which are ASCII in the rules I know of, and at worst it suppresses an offer for an accented word.

A test should pin down both sides of the split. Through readCommandLine, the message for "--forse" must still be exactly "opção desconhecida: --forse". Through parseCommandLine, a death test should expect status 2 and the question on stderr for a replaced letter, a swap, a missing dash, a unique abbreviation and a misspelt word from rules.words. It should also cover a tie and a name that resembles nothing, because the limit is the part that someone is most likely to adjust later.

@@ -4,7 +4,8 @@
  * one CommandLineReader pass and returns an outcome that is a parsed line, a help request, or a
  * refusal with a Portuguese message, and it never exits. parseCommandLine drops the program name,
  * prints help and exits 0 or prints the refusal and exits 2, and otherwise returns the
- * CommandLine, whose value and all read back the options collected.
+ * CommandLine, whose value and all read back the options collected. The refusal it prints for a
+ * mistyped option or word also offers the accepted names closest to what was typed.
  */
 #include "platform/os/command_line.h"
 
@@ -22,6 +23,58 @@
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string withoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known names closest to the typed one, all of them on a tie. A third of the typed letters may
+// be wrong; failing that, a name is taken when it is the only one that begins with what was typed.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string name = withoutDashes(typed);
+  std::vector<std::string> closest, completed;
+  // Nothing but dashes would begin every name.
+  if (name.empty()) return closest;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& candidate : known) {
+    const std::string other = withoutDashes(candidate);
+    if (other.rfind(name, 0) == 0) completed.push_back(candidate);
+    const std::size_t distance = editDistance(name, other);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(candidate);
+  }
+  return closest.empty() && completed.size() == 1 ? completed : closest;
+}
+
+// The question that offers the names, or an empty text when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "Você quis dizer " : " ou ") + quoted(name);
+  return text.empty() ? text : text + "?";
+}
 
 std::string notAPath(const std::string& text) {
   return quoted(text) + " não é um caminho: começa com \"-\" (um arquivo com esse nome se escreve ./" + text + ")";
@@ -46,6 +99,21 @@
 struct CommandLineReader {
   const CommandLineRules& rules;
   CommandLineOutcome outcome;
+  // Goes with a refusal on the terminal; kept out of outcome.message, which names only the fault.
+  std::string suggestion = {};
+
+  void suggest(const std::string& typed, const std::vector<std::string>& known) {
+    suggestion = didYouMean(nearest(typed, known));
+  }
+
+  // Every option the program accepts, with the "--help" that no rules need to list.
+  std::vector<std::string> knownOptions() const {
+    std::vector<std::string> names = rules.flags;
+    names.insert(names.end(), rules.values.begin(), rules.values.end());
+    names.insert(names.end(), rules.pathValues.begin(), rules.pathValues.end());
+    names.push_back("--help");
+    return names;
+  }
 
   // Returns false, so a check can end with "return refuse(...)" and the read stops at this first
   // fault.
@@ -68,7 +136,10 @@
       return true;
     }
     const bool path = listed(rules.pathValues, name);
-    if (!path && !listed(rules.values, name)) return refuse("opção desconhecida: " + name);
+    if (!path && !listed(rules.values, name)) {
+      suggest(name, knownOptions());
+      return refuse("opção desconhecida: " + name);
+    }
     // A separate value is taken from the next argument whatever it looks like, but a path starting
     // with "-" is refused just below.
     if (!inline_value && i + 1 >= arguments.size()) return refuse("a opção " + name + " precisa de um valor");
@@ -84,7 +155,10 @@
   // paths only, an empty argument or a leading "-" not after "--".
   bool operand(const std::string& argument, bool afterOptions) {
     if (int(outcome.line.operands_.size()) >= rules.maxOperands) return refuse("argumento a mais: " + argument);
-    if (!rules.words.empty() && !listed(rules.words, argument)) return refuse("argumento desconhecido: " + argument);
+    if (!rules.words.empty() && !listed(rules.words, argument)) {
+      suggest(argument, rules.words);
+      return refuse("argumento desconhecido: " + argument);
+    }
     if (rules.words.empty() && argument.empty()) return refuse("caminho vazio");
     if (rules.words.empty() && !afterOptions && argument.front() == '-') return refuse(notAPath(argument));
     outcome.line.operands_.push_back(argument);
@@ -107,6 +181,8 @@
       } else if (argument.rfind("--", 0) == 0) {
         fine = option(argument, arguments, i);
       } else if (argument.size() > 1 && argument.front() == '-') {
+        // Refused either way below, and often a long option short of one dash.
+        suggest(argument.substr(0, argument.find('=')), knownOptions());
         fine = rules.words.empty() && rules.maxOperands > 0 ? operand(argument, false)
                                                             : refuse("opção desconhecida: " + argument);
       } else {
@@ -146,10 +222,15 @@
 
 CommandLine parseCommandLine(const CommandLineRules& rules, const std::vector<std::string>& arguments) {
   // The first element is the program name and is skipped; an empty list is read as no arguments.
-  CommandLineOutcome outcome = readCommandLine(
-      rules, std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+  // The reader is run here, not through readCommandLine, because the outcome carries no suggestion.
+  CommandLineReader reader{rules, {}};
+  reader.read(std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
+  const CommandLineOutcome& outcome = reader.outcome;
   if (outcome.kind == CommandLineOutcome::Kind::Help) printHelp(rules);
-  if (outcome.kind == CommandLineOutcome::Kind::Refused) refuseCommandLine(rules, outcome.message);
+  if (outcome.kind == CommandLineOutcome::Kind::Refused) {
+    const std::string question = reader.suggestion.empty() ? std::string() : "\n" + reader.suggestion;
+    refuseCommandLine(rules, outcome.message + question);
+  }
   return outcome.line;
 }
 
